The pause handler test for the demo cartridge starts each case from one press count and one refresh register value, and finds the paused flag only as 0 or 1. It does not check whether the handler leaves the other registers and the rest of work RAM alone. The unchecked cases would probably also pass if the interpreter ran the code in place of the generated routine. Please cover a wrapping count, a wrapping R with bit 7 set and a flag outside 0 and 1. In every case, also require untouched registers, untouched memory and no dispatch miss.

The present test checks what the pause handler is meant to change, but from a narrow set of starting states. Each case writes 7 to `kNmiTotal` and expects 8, and each case sets `g_z80.r` to 0x20. The rows of the table vary only the flag, `iff2` and whether the checker is armed, and the flag is always 0 or 1. So a routine that is right for small, tidy values passes, and nothing says what happens at the edges of a byte.

There is a second gap in what the unchecked rows prove. The point of the test is that the address switch, given 0x0066, runs the structured routine. However, the runtime ends a run on a miss only while a run is in progress, and this test calls the switch outside one. In that situation a miss is interpreted until the routine returns, even though `glue_require_native(1)` is set. The interpreter would probably leave the same flag, count and cycles, so an unchecked row could pass with no structured routine behind the address. The checked rows are safer, because they also look for the checker's own message about 0066.

The third gap is side effects. The assertions name only state that the handler is supposed to change or restore. If the generated code wrote one extra byte of work RAM, or used B as a scratch register without putting it back, an unchecked row would say nothing. A pause handler can run between any two instructions of the game, so leaving everything else alone is as much a part of its job as toggling the flag.

I put the starting count and the starting R into the case table, because the loop body is already driven by it and the arming code is the same for every row. The alternative is a separate test for each edge, but each would repeat the stack setup, the checker setup and most of the assertions. The five existing rows keep their flag, `iff2` and checker settings, and they carry the 7 and 0x20 that used to be fixed in the body, so they still test what they tested before.

For the count, the new row starts at 0xFF. Under the present lines no row can do that: the body always stores 7 and always expects 8. Under the new lines the body stores `c.count` and expects `(c.count + 1) & 0xFF`, so 0xFF must come back as 0, while 7 still gives 8. The handler uses `INC A` and a byte store, so the wrap follows directly from its instructions. I arm the checker for this row, so the interpreter has to agree as well.

For R, the register counts only in its low seven bits, and bit 7 keeps whatever was loaded. The present expectation, `0x20 + kHandlerRSteps`, is 0x2A and cannot tell that rule from plain addition. A start of 0xFD can. Plain addition of the ten steps gives 0x107, which truncates to 0x07 in a byte. The correct result keeps bit 7 and wraps the rest, which is 0x87. The new expression `(c.r & 0x80) | ((c.r + kHandlerRSteps) & 0x7F)` gives 0x87 for 0xFD and still gives 0x2A for 0x20. I leave this row unchecked, since it only has to pin the native arithmetic, and how the checker treats R would still have to be checked.

The flag row starts at 0xFE. The handler does `XOR 1`, so the result is 0xFF, which the existing `c.paused ^ 1` assertion already expresses. A rendering that treated the byte as a boolean would give 0 or 1 instead, and the 0 and 1 rows cannot expose that. This row also runs with the checker armed.

To see side effects, I need the untouched state to hold a value that is easy to tell from a stray write. I therefore fill work RAM and the registers that the handler does not use with 0xA5 before the flag and count are written. If memory were left at zero, a stray store of zero would go unnoticed. The register snapshot covers the remaining main registers, the alternate set, IX and IY. I leave out `wz`, because loads through an absolute address may legitimately change that latch.

The memory comparison has to allow for what the handler really writes. That is the flag, the count and the two bytes that `PUSH AF` stores just below the initial stack pointer. With `sp` at 0xDFEE these are 0xDFEC and 0xDFED. I set these four positions to zero in both snapshots rather than asserting the leftover stack bytes, since nothing below the final stack pointer is a promise to the caller. The return address at 0xDFEE and 0xDFEF stays in the comparison. The snapshot has to be taken after that address is written, otherwise the test's own setup would look like a side effect.

Finally, every row should require `glue_dispatch_miss_count()` to be 0. The count starts again at power-on, and the loop calls `glue_init` for each row, so a miss in one row cannot leak into the next. This is a more direct check than searching the captured stderr text for a miss report, because it does not depend on any wording. With it, a missing entry for 0x0066 fails the unchecked rows too, which is what the test's name claims.

@@ -2,6 +2,9 @@
 // which nothing in the structured form delivers a non-maskable interrupt to, run the way it
 // runs there, through the address switch given 0x0066.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "reference/reference.h"
 #include "runtime/glue.h"
@@ -14,6 +17,31 @@
 // LD (nmi_total),A; POP AF; RETN.
 constexpr uint64_t kHandlerCycles = 11 + 13 + 7 + 13 + 13 + 4 + 13 + 10 + 14;
 constexpr uint8_t kHandlerRSteps = 8 + 2;
+// Where its PUSH AF stores the two registers, below the address at 0xDFEE.
+constexpr uint16_t kPushedF = 0xDFEC, kPushedA = 0xDFED;
+
+// Fills work RAM and the registers that the handler does not use, so that a stray write shows.
+void fill_machine() {
+    std::fill_n(g_ram, SMS_RAM_SIZE, uint8_t{0xA5});
+    g_z80.b = g_z80.c = g_z80.d = g_z80.e = g_z80.h = g_z80.l = 0xA5;
+    g_z80.a_ = g_z80.f_ = g_z80.b_ = g_z80.c_ = 0xA5;
+    g_z80.d_ = g_z80.e_ = g_z80.h_ = g_z80.l_ = 0xA5;
+    g_z80.ix = g_z80.iy = 0xA5A5;
+}
+
+// The registers that fill_machine sets.
+std::vector<uint16_t> other_registers() {
+    const z80_regs &z = g_z80;
+    return {z.b,  z.c,  z.d,  z.e,  z.h,  z.l,  z.a_, z.f_,
+            z.b_, z.c_, z.d_, z.e_, z.h_, z.l_, z.ix, z.iy};
+}
+
+// Work RAM, with 0 in place of the four bytes that the handler writes.
+std::vector<uint8_t> other_ram() {
+    std::vector<uint8_t> ram(g_ram, g_ram + SMS_RAM_SIZE);
+    for (const uint16_t addr : {kPaused, kNmiTotal, kPushedF, kPushedA}) ram[addr - 0xC000] = 0;
+    return ram;
+}
 
 class DemoStructured : public ::testing::Test {
 protected:
@@ -35,30 +63,36 @@
 TEST_F(DemoStructured, PauseHandlerRunsWhenTheSwitchIsGiven0066) {
     const struct {
         const char *what;
-        uint8_t paused, iff2;
+        uint8_t paused, iff2, count, r;
         bool checked;
     } cases[] = {
-        {"running: pauses", 0, 1, false},
-        {"paused: resumes", 1, 1, false},
-        {"interrupts were off", 0, 0, false},
-        {"running, checked against the interpreter", 0, 1, true},
-        {"paused, checked against the interpreter", 1, 0, true},
+        {"running: pauses", 0, 1, 7, 0x20, false},
+        {"paused: resumes", 1, 1, 7, 0x20, false},
+        {"interrupts were off", 0, 0, 7, 0x20, false},
+        {"running, checked against the interpreter", 0, 1, 7, 0x20, true},
+        {"paused, checked against the interpreter", 1, 0, 7, 0x20, true},
+        {"the flag is neither 0 nor 1", 0xFE, 1, 7, 0x20, true},
+        {"the count wraps", 0, 1, 0xFF, 0x20, true},
+        {"R wraps below bit 7", 0, 1, 7, 0xFD, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         glue_init(0, 0);
         glue_require_native(1);
+        fill_machine();
         sms_write8(kPaused, c.paused);
-        sms_write8(kNmiTotal, 7);
+        sms_write8(kNmiTotal, c.count);
         g_z80.a = 0x5A;
         g_z80.f = 0xC3;
         g_z80.iff1 = 0;  // as the interrupt leaves it
         g_z80.iff2 = c.iff2;
-        g_z80.r = 0x20;
+        g_z80.r = c.r;
         // The interrupted instruction's address, pushed as the interrupt would push it.
         g_z80.sp = 0xDFEE;
         sms_write8(0xDFEE, 0x34);
         sms_write8(0xDFEF, 0x12);
+        const std::vector<uint16_t> registers_before = other_registers();
+        const std::vector<uint8_t> ram_before = other_ram();
         const uint64_t ok_before = g_diff_ok_count, diverged_before = g_diff_diverge_count;
         if (c.checked) {
             g_diff_active = 1;
@@ -75,14 +109,18 @@
         g_diff_ntargets = 0;
 
         EXPECT_EQ(sms_read8(kPaused), c.paused ^ 1);
-        EXPECT_EQ(sms_read8(kNmiTotal), 8);
+        EXPECT_EQ(sms_read8(kNmiTotal), (c.count + 1) & 0xFF);
         EXPECT_EQ(g_z80.a, 0x5A);
         EXPECT_EQ(g_z80.f, 0xC3);
         EXPECT_EQ(g_z80.sp, 0xDFF0);
         EXPECT_EQ(g_z80.iff1, c.iff2);
         EXPECT_EQ(g_z80.iff2, c.iff2);
         EXPECT_EQ(g_z80.cycles - c0, kHandlerCycles);
-        EXPECT_EQ(g_z80.r, 0x20 + kHandlerRSteps);
+        EXPECT_EQ(g_z80.r, (c.r & 0x80) | ((c.r + kHandlerRSteps) & 0x7F));
+        EXPECT_EQ(other_registers(), registers_before);
+        EXPECT_EQ(other_ram(), ram_before);
+        // Outside a run a miss is interpreted, which would leave the same state.
+        EXPECT_EQ(glue_dispatch_miss_count(), 0) << err;
         EXPECT_EQ(g_diff_diverge_count, diverged_before) << err;
         EXPECT_EQ(g_diff_ok_count, ok_before + (c.checked ? 1 : 0)) << err;
         if (c.checked) {
